When the tidy system call budget test fails, it gives only a summed number per expectation, so nobody can tell which system call became more frequent with the number of files. The final budget, which covers whatever else is called, does not name any call. A failing budget should also show how often each counted call grew per extra file, so a regression can be traced from the failure alone. The budgets themselves stay as they are.

The test compares a small and a large tidy and checks what each extra file costs. Each family expectation sums several names, for example the group that ends in the `openat` and `open` check, and compares one number with a limit. The last expectation subtracts `small` from `large` into `all`, skips the allocator's calls and adds the rest into `total`. Everything needed to explain a failure is therefore already in `all`, but only the sum reaches the reader. That hurts most in the last check, whose purpose is to catch a call that no other budget mentions.

Suppose a regression adds one `getxattr` per file, so that `small` holds 6 of them and `large` holds 106. With `extra` at 100, the total per extra file rises by 1, and the last budget, 4.1 plus `confirmations` when `identityReads` is 0, is probably exceeded. `MoveJournal::confirmEvery` is 64, so `confirmations` is 0.03125 and the limit is 4.13125. Today the failure shows a value above that limit and no call name, and someone has to run strace by hand. With the new lines, the same failure also carries a line reading `getxattr 1.00`. A call made 20 times in both tidies has a difference of 0 and gets no line.

I compute the differences once, before the first budget, and attach their text with `SCOPED_TRACE`. Streaming the text into the last `EXPECT_LE` alone would be a smaller change, but the family checks have the same weakness: a sum over several names does not say which member grew. A scoped trace covers all of these expectations with one statement, and googletest prints it only when one of them fails. I place it after the `statx` assertion, because a failure there has nothing to do with call counts. If several budgets fail in one run, the text repeats under each of them, which I accept.

The text has to agree with the number it explains. For that reason I erase `brk`, `mmap`, `munmap`, `mremap` and `madvise` from the differences up front instead of skipping them in the final loop. The loop then adds up exactly the entries that the text is built from, and `total` is the same as before. The part of the comment about the allocator moves along with that exclusion. A call that is rarer in the large tidy gives a negative difference. It lowers `total` today, so I list it as well and leave out only zeros. Name order comes for free from the map.

No limit changes and no check is dropped, so a run that passes today still passes. Two decimals are exact here, because every difference is divided by 100. The wording of the text needs no test of its own, but it is worth checking once by temporarily lowering a limit and reading the resulting failure.

@@ -55,6 +55,17 @@
     return total;
 }
 
+// What a broken budget is read by: every call whose count differs between two tidies, in
+// name order, with its difference per extra file (negative when the larger tidy made fewer).
+std::string breakdown(const Counts& grown, int files)
+{
+    std::string text = "System calls per extra file:";
+    for (const auto& [name, count] : grown)
+        if (count != 0)
+            text += "\n  " + name + " " + QString::number(double(count) / files, 'f', 2).toStdString();
+    return text;
+}
+
 class TidySyscallBudgetTest : public TempHome
 {
 protected:
@@ -100,6 +111,14 @@
     ASSERT_EQ(::statx(AT_FDCWD, QFile::encodeName(desktop()).constData(), 0, STATX_BTIME, &status), 0);
     const int identityReads = (status.stx_mask & STATX_BTIME) ? 0 : 1;
 
+    // The allocator's calls depend on the heap alone, so they count towards no budget.
+    Counts grown = large;
+    for (const auto& [name, count] : small)
+        grown[name] -= count;
+    for (const char* name : { "brk", "mmap", "munmap", "mremap", "madvise" })
+        grown.erase(name);
+    SCOPED_TRACE(breakdown(grown, extra));
+
     // A look at each Desktop entry while planning, and one at each file before its move; a
     // fold's place and the journal's side file are confirmed once every `confirmEvery` moves.
     const double confirmations = 2.0 / MoveJournal::confirmEvery;
@@ -109,15 +128,11 @@
     EXPECT_LE(perFile({ "write", "writev", "pwrite64" }), 1);
     EXPECT_LE(perFile({ "openat", "open" }), identityReads);
     EXPECT_LE(perFile({ "fsync", "fdatasync", "sync_file_range" }), 0);
-    // Nothing else per file, whatever it is; the allocator's calls depend on the heap alone,
-    // and longer listings take a few more directory reads (the 0.1).
-    Counts all = large;
-    for (const auto& [name, count] : small)
-        all[name] -= count;
+    // Nothing else per file, whatever it is; longer listings take a few more directory
+    // reads (the 0.1).
     long total = 0;
-    for (const auto& [name, count] : all)
-        if (name != "brk" && name != "mmap" && name != "munmap" && name != "mremap" && name != "madvise")
-            total += count;
+    for (const auto& [name, count] : grown)
+        total += count;
     EXPECT_LE(double(total) / extra, 4.1 + confirmations + 4 * identityReads);
 }
 
